On the pages that ask for a host and a port, people naturally type or paste "HOST:PORT" into the host box. Today that whole text ends up as the host, while the port is taken from the port box or its default, so the resulting choice describes a host that does not exist. Such an entry should give the host and the port it names. A text with one colon that cannot be read that way, or a port that contradicts the port box, should be refused with a reason. Hosts with no colon, or with several, must behave as before.

Both pages with a host row build their choice the same way. They copy the trimmed host box into `choice.host` unexamined, and they put the result of `PortIn` on the port box into `choice.port`. Nothing looks inside the host text. A port written after the host therefore becomes part of the host name, and `choice.port` says something else.

With "bench:1024" in the host box and an empty port box, the VXI-11 page gives host "bench:1024" and port 0, which means that the port mapper is to be asked. The LAN adapter page gives the same host with its default port, 1234. The dialog later turns a choice into an interface string and reads it back. Such a choice may survive that by luck when the port is left out of the string, but a filled port box probably puts two ports into one address. Any complaint would then come from the string's parser and not from the page that knows which box is wrong.

I want the page to produce correct fields itself. Refusing every colon would be simpler, but it would reject an entry whose meaning is clear and which may well work today. Splitting the text when the operator leaves the host box would need a signal handler and would change boxes under their hands. Doing it while the choice is built keeps the boxes as typed. One helper, `TakeAddress`, can serve both pages, because they differ only in the value used for an omitted port.

`PortIn` already has the right range test and message, but it takes a `QLineEdit`. I make it take the typed text instead, so the port box and the part after the colon follow the same rule. "bench:1024" then gives host "bench" and port 1024 on either kind of page. "bench:70000" is refused with `PortIn`'s own message, quoting 70000 as not being a whole number from 1 to 65535. An empty port box still yields `omitted`, so a plain "bench" keeps port 0 on the VXI-11 page and 1234 on the adapter page.

The colon needs care, because IPv6 addresses contain several. I only take the text apart when it holds exactly one colon; with two or more it goes into the choice as typed, as it does now. I do not try to read a bracketed IPv6 address with a port, since whether the interface string accepts that form still has to be checked.

With a single colon, three shapes are not a host and a port: nothing before the colon, nothing after it, and a slash anywhere, as in a pasted "vxi11://bench". They need a reason that quotes the host text, because `PortIn` would treat an empty tail as an omitted port, and it would call "//bench" a bad port. If the port box is also filled, I accept the same number in both places and refuse two different ones. Silently preferring one would hide a mistake. An empty port box is no contradiction, so I test whether it is filled and do not compare against the default.

On the VXI-11 page the checks for an empty host and an empty name stay ahead of the address, so those reasons keep their precedence. The comment there says the tests run host, name, port, which is no longer exact: a malformed "HOST:PORT" is only noticed after the name. I reword it. The port box is still read before the host's tail, so a bad port box is reported first.

A test should pin "bench:1024" with an empty port box on both kinds of page, and the same host with 1024 and then 1025 in the port box, where only the latter is refused. It should also cover ":1024", "bench:", "vxi11://bench" and "bench:70000" as refusals with a reason. Finally, it should check that "bench" and a host such as "fe80::1" reach `choice.host` unchanged, with the port taken from the port box or its default.

@@ -88,10 +88,10 @@
   return row;
 }
 
-// The port box's number: `omitted` when it is empty, nothing with the reason when it is not a
-// port.
-std::optional<quint16> PortIn(const QLineEdit* box, quint16 omitted, QString* why) {
-  const QString port = box->text().trimmed();
+// The number of a port as typed: `omitted` when the text is empty, nothing with the reason when
+// it is not a port.
+std::optional<quint16> PortIn(const QString& typed, quint16 omitted, QString* why) {
+  const QString port = typed.trimmed();
   if (port.isEmpty()) return omitted;
   bool ok = false;
   const uint value = port.toUInt(&ok);
@@ -152,6 +152,36 @@
   }
   form.addRow(hostLabel, fields);
   return row;
+}
+
+// Takes the row's host and port into `choice`, or returns false with the reason. "HOST:PORT" in
+// the host box is taken apart, since addresses are often written and pasted that way.
+bool TakeAddress(const HostRow& row, quint16 omitted, InterfaceChoice* choice, QString* why) {
+  const QString host = row.host->text().trimmed();
+  const std::optional<quint16> boxPort = PortIn(row.port->text(), omitted, why);
+  if (!boxPort) return false;
+  choice->host = host;
+  choice->port = *boxPort;
+  // Several colons may be an IPv6 address, so such a host is left as typed.
+  if (host.count(QLatin1Char(':')) != 1) return true;
+  const QString tail = host.section(QLatin1Char(':'), 1).trimmed();
+  choice->host = host.section(QLatin1Char(':'), 0, 0).trimmed();
+  // An empty tail has to be caught here: PortIn would take it for an omitted port.
+  if (choice->host.isEmpty() || tail.isEmpty() || host.contains(QLatin1Char('/'))) {
+    *why = QStringLiteral("Host \"%1\" is neither a host nor a host and a port (HOST:PORT).")
+               .arg(host);
+    return false;
+  }
+  const std::optional<quint16> hostPort = PortIn(tail, omitted, why);
+  if (!hostPort) return false;
+  if (Filled(row.port) && *hostPort != *boxPort) {
+    *why = QStringLiteral("The host box names port %1, but the port box names port %2.")
+               .arg(*hostPort)
+               .arg(*boxPort);
+    return false;
+  }
+  choice->port = *hostPort;
+  return true;
 }
 
 // An empty path is a valid choice here, so ChoiceInBoxes never refuses and never sets a reason.
@@ -305,8 +335,8 @@
     row_.name->setText(choice.deviceName);
   }
   std::optional<InterfaceChoice> ChoiceInBoxes(QString* why) const override {
-    // The tests run host, name, port, and the first that fails gives the reason; with all three
-    // wrong the user is asked for the host.
+    // An empty host, an empty name and an unusable host or port are looked for in this order, and
+    // the first one found gives the reason.
     if (!Filled(row_.host)) {
       *why = words_.noHost;
       return std::nullopt;
@@ -315,13 +345,9 @@
       *why = words_.noName;
       return std::nullopt;
     }
-    const std::optional<quint16> port = PortIn(row_.port, 0, why);
-    // Tests whether there is a port at all, not its value: an empty box gives 0, which passes and
-    // leaves the port to the port mapper.
-    if (!port) return std::nullopt;
     InterfaceChoice choice = ChoiceOf(kVxi11Entry);
-    choice.host = row_.host->text().trimmed();
-    choice.port = *port;
+    // With no port given, 0 leaves the port to the port mapper.
+    if (!TakeAddress(row_, 0, &choice, why)) return std::nullopt;
     choice.deviceName = row_.name->text().trimmed();
     return choice;
   }
@@ -413,11 +439,8 @@
     }
     // Unlike the VXI-11 pages, an empty box becomes the real default port here, so the choice
     // never carries 0.
-    const std::optional<quint16> port = PortIn(row_.port, kPrologixDefaultPort, why);
-    if (!port) return std::nullopt;
     InterfaceChoice choice = ChoiceOf(kPrologixEntry);
-    choice.host = row_.host->text().trimmed();
-    choice.port = *port;
+    if (!TakeAddress(row_, kPrologixDefaultPort, &choice, why)) return std::nullopt;
     return choice;
   }
 
